The test for a corrupt save claims that the damaged file is replaced by a fresh record, but it checks only the outer encoding of that replacement. A record with unreadable or empty JSON inside would pass, and the player would lose the game anyway on the next start. Please make the test show that the replacement holds a real record, that the following run on the same folder goes to the main menu without complaint, and that the bytes set aside survive that run. A healthy save should also be shown not to be set aside.

The corrupt save test writes "not a save" into data.dat, runs the game once, and checks that the old bytes are in data.dat.bad. For the replacement it reads data.dat and asks only whether engine::DecodeNrbfString accepts it. Its own comment admits that the JSON inside is not parsed. The test therefore establishes that some string was saved in the right container, which is much less than the fresh record its name promises.

Two contents of data.dat show the gap. If the container holds the text "oops", DecodeNrbfString returns that string and the present check passes, although no GameData can be read from it. If the container holds "{}", the present check passes again, although the reader would give a record whose fields all keep their defaults, with energy at 0. A defect of either kind in the recovery path would go unnoticed.

The new player test already has the stronger judgement: it calls runfiles::ReadSaved, which reads the file, decodes the container and parses the JSON, and it then expects energy above 0. I want both tests to apply that same judgement, so I move it into the RunnerTest fixture as ExpectFilledRecord. With it, "oops" fails fatally and prints the parser's reason, and "{}" is read successfully but fails the energy expectation. Copying the four lines into the second test would also work, but the two copies could drift apart, and the reason for looking at energy would have to be explained twice.

ReadSaved covers everything the old check covered. It returns nothing when data.dat is missing, and nothing when DecodeNrbfString rejects the bytes, so replacing the two narrower assertions loses no coverage. DecodeNrbfString was the reason for including engine/Nrbf.h here, so the include can go as well; RunFiles.h includes what it needs for itself. The helper contains an ASSERT, which only returns from the helper and not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreadable record still stops the test at that point, as it does today in the new player test.

A readable record is still only half of what matters to the player. The other half is that the game accepts it on the next start, and a second run in the same folder shows this directly. RunToTheFirstScene deletes log.txt before it starts, so the second log holds lines from the second run alone. That makes it meaningful to expect that "kept aside" is absent there, although the same test requires that text in the first log. I also expect "Scene loaded: MainMenu" and no error lines, which is what the new player test demands of its own second run.

I do not assert which scene the corrupt run itself reaches. It is probably the tutorial level, but that depends on how the game decides that a player is new, and this would have to be checked first. The second run does not have this difficulty, because by then a saved record exists, and the new player test establishes that such a record leads to MainMenu. For the corrupt run I also add no expectation about error lines, since reporting the damaged file as an error would be reasonable.

The file that was set aside deserves a second look after the second run. A later start that cleaned up or overwrote data.dat.bad would destroy the only copy of the player's old data, and the present check after the first run could not notice it. I read the file into a variable and assert that it exists before comparing, so a missing file is reported as a failed assertion instead of dereferencing an empty optional.

Finally, the opposite mistake needs a guard: treating a good save as damaged. The new player test is the natural place, because its second run loads a record that the game wrote itself. There I expect the log to lack "kept aside" and data.dat.bad not to exist. All of this reuses files and log text that the tests already rely on, and the price is one more headless run, with its seconds option at 8, in the corrupt save test.

@@ -14,7 +14,6 @@
 #include "app/Runner.h"
 #include "data/GameData.h"
 #include "engine/Files.h"
-#include "engine/Nrbf.h"
 
 namespace {
 
@@ -46,6 +45,16 @@
     o.autoplay = true;
     return app::Run(o);
   }
+
+  // Judges data.dat as the next run has to read it: the container, the JSON inside and the fields
+  // of the record.
+  void ExpectFilledRecord() {
+    std::string err;
+    const std::optional<GameData> saved = runfiles::ReadSaved(dir, err);
+    ASSERT_TRUE(saved) << err;
+    // Keys missing from the JSON read as zero, so energy tells a filled record from an empty one.
+    EXPECT_GT(saved->energy, 0);
+  }
 };
 
 }  // namespace
@@ -62,15 +71,15 @@
   ASSERT_EQ(RunToTheFirstScene(), 0);
   EXPECT_NE(ReadLog(dir).find("Scene loaded: Restaurant1_1"), std::string::npos);
   ExpectNoErrors(ReadLog(dir));
-  std::string err;
-  std::optional<GameData> saved = runfiles::ReadSaved(dir, err);
-  ASSERT_TRUE(saved) << err;
-  EXPECT_GT(saved->energy, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledRecord());
 
   // The same folder again: the record saved by the first run is what leads this one to MainMenu
   // instead of Restaurant1_1.
   ASSERT_EQ(RunToTheFirstScene(), 0);
   EXPECT_NE(ReadLog(dir).find("Scene loaded: MainMenu"), std::string::npos);
+  // A record the game wrote itself must not be taken for a damaged one.
+  EXPECT_EQ(ReadLog(dir).find("kept aside"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data.dat.bad"));
   ExpectNoErrors(ReadLog(dir));
 }
 
@@ -83,10 +92,19 @@
   // The bytes set aside must be exactly those that were found, so nothing of the player's old file
   // is lost.
   EXPECT_EQ(*engine::ReadFile(dir / "data.dat.bad"), "not a save");
-  auto bytes = engine::ReadFile(dir / "data.dat");
-  ASSERT_TRUE(bytes);
-  // Checks the outer encoding only; the JSON inside is not parsed here.
-  EXPECT_TRUE(engine::DecodeNrbfString(*bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledRecord());
+
+  // The same folder again: the fresh record now counts as any other save, so this run goes to
+  // MainMenu and finds nothing to complain about.
+  ASSERT_EQ(RunToTheFirstScene(), 0);
+  const std::string next = ReadLog(dir);
+  EXPECT_NE(next.find("Scene loaded: MainMenu"), std::string::npos) << next;
+  EXPECT_EQ(next.find("kept aside"), std::string::npos) << next;
+  ExpectNoErrors(next);
+  // The old bytes must outlast the run that set them aside.
+  const auto kept = engine::ReadFile(dir / "data.dat.bad");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "not a save");
 }
 
 TEST(RunnerOptions, ParsesEveryOptionAndRejectsBadValues) {
